HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY is only half supported. It refuses any growth, even when the block's allocation already has the room, and it passes a shrink to a call that may move the block. Callers that keep pointers into a block need a successful in-place call to return the same address, and growth should succeed whenever the existing allocation can hold it.

At present the flag is examined once: if HEAP_REALLOC_IN_PLACE_ONLY is set and bytes exceeds oldSize, HeapReAlloc returns nullptr. Anything else goes to std::realloc, flag or no flag. That has two consequences. A shrink with the flag can come back at a different address, because realloc makes no promise to keep a block where it is, even when it gets smaller. Growth is judged against the size last requested, which says nothing about how much memory the block really has behind it.

Take a 600-byte block that is resized in place to 200 and then to 500. Today the first call runs std::realloc and usually returns the same pointer, though nothing guarantees it. The second call returns nullptr because 500 is greater than 200. With the change, the first call only records the new size, so the allocation keeps its room for 600 bytes. The second call then finds that 500 fits and returns the same pointer. A request for more than the allocation holds still returns nullptr and leaves the block as it was.

To learn the room, I ask malloc_usable_size for the whole allocation and subtract sizeof(Block). Storing a capacity in each header would also work, but every block would pay for a field that only in-place calls read, and it would miss the bytes malloc adds when it rounds a request up. The cost of my choice is that in-place growth may use those rounding bytes, so exactly how far a fresh block can grow depends on the allocator. It also relies on a later ordinary realloc carrying over the full usable size, which glibc does.

The in-place path needs no list work, since the header does not move. The unlink, realloc and link sequence therefore belongs to the ordinary path alone, including putting the block back when realloc fails. Both paths then share the size update, the heap's count and the zeroing, so HEAP_ZERO_MEMORY still clears from oldSize up to bytes. This matters more now, because growing back after a shrink would otherwise expose old contents. An in-place shrink lowers used although the memory stays with the block, so the limit keeps counting requested bytes. In a heap limited to 1000 bytes, shrinking a 600-byte block to 200 leaves 800 to allocate; once those are taken, growing back to 500 is refused by fits, whatever room the block has.

A test should take a 600-byte block through 200 and 500 in place, and check that the pointer stays the same, that HeapSize follows each request, and that with HEAP_ZERO_MEMORY bytes 200 to 499 are zero while the first 200 keep their contents. It should avoid pinning the rounding bytes. The existing heap test expects an in-place request for 600 bytes to fail, probably on a 300-byte block, and that should still hold because rounding does not come near doubling such a block. The injected failure and the limit are checked before either path, so in-place calls remain subject to both.

@@ -49,6 +49,10 @@
 // Steps back one header, so p must be the exact pointer that HeapAlloc or HeapReAlloc returned and
 // must not have been freed.
 Block* blockOf(LPCVOID p) { return reinterpret_cast<Block*>(const_cast<char*>(static_cast<const char*>(p))) - 1; }
+
+// How many caller's bytes b's allocation can hold where it is. This is at least b->size, and more
+// after a shrink in place or where malloc rounded the request up.
+SIZE_T roomOf(Block* b) { return malloc_usable_size(b) - sizeof(Block); }
 
 void link(Heap* h, Block* b) {
   b->heap = h;
@@ -122,22 +126,28 @@
   Block* b = blockOf(block);
   SIZE_T oldSize = b->size;
   if (injectedFailure() || !fits(h, oldSize, bytes)) return nullptr;
-  if ((flags & HEAP_REALLOC_IN_PLACE_ONLY) && bytes > oldSize) return nullptr;
-  // realloc may move the header, which would leave the neighbours pointing at freed memory, so the
-  // block leaves the list first. On failure it goes back with its size and the heap's count
-  // unchanged.
-  unlink(b);
-  Block* moved = static_cast<Block*>(std::realloc(b, sizeof(Block) + bytes));
-  if (!moved) {
-    link(h, b);
-    return nullptr;
+  if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
+    // realloc may move a block even to shrink it, so this path does without it. The bytes that a
+    // shrink gives up leave the heap's count but stay with the block, ready for a later growth.
+    if (bytes > roomOf(b)) return nullptr;
+  } else {
+    // realloc may move the header, which would leave the neighbours pointing at freed memory, so
+    // the block leaves the list first. On failure it goes back with its size and the heap's count
+    // unchanged.
+    unlink(b);
+    Block* moved = static_cast<Block*>(std::realloc(b, sizeof(Block) + bytes));
+    if (!moved) {
+      link(h, b);
+      return nullptr;
+    }
+    link(h, moved);
+    b = moved;
   }
-  link(h, moved);
-  moved->size = bytes;
+  b->size = bytes;
   h->used = h->used - oldSize + bytes;
   if ((flags & HEAP_ZERO_MEMORY) && bytes > oldSize)
-    std::memset(reinterpret_cast<char*>(moved + 1) + oldSize, 0, bytes - oldSize);
-  return moved + 1;
+    std::memset(reinterpret_cast<char*>(b + 1) + oldSize, 0, bytes - oldSize);
+  return b + 1;
 }
 
 BOOL HeapFree(HANDLE heap, DWORD, LPVOID block) {
